The owner-profile tests can read either the whole signatur table or one group member by name. They have no way to ask for a single keyword, although the table stores the same keyword in several languages, such as gruppe in DE and EN. A test should be able to look up the entries of one keyword, either in whatever language they are written or in one given language. The tests should cover both forms, a language in which the keyword has no entry, and a keyword containing an apostrophe. Otherwise selection by keyword and language stays unchecked against the server.

OWNER_QUERIES offers two queries today. new_list reads the whole signatur table, and member selects one row of signatur_gruppe by its name column. The signatur table itself is never read with a condition, so nothing here shows that a keyword entry can be selected on the server. That is a gap, because the existing rows already hold the keyword gruppe twice, once with the language DE and once with EN.

The language is what makes the lookup more than a copy of member. A name is meant to pick one member, and member therefore caps its list at 1. A keyword may legitimately have several entries, and the caller either wants them all or wants the one in a particular language. I therefore make the language an optional second argument of a new method, entries. Without it the condition names the keyword alone, and with it both columns have to match.

The obvious alternative is to call new_list and filter the objects in the test. That would check a loop in the test and not the SQL condition or the column names taken from H_SIGNATUR, which are the parts worth checking against a real server. Another alternative is two separate methods, one with a language and one without. They would differ by a single term in the condition, so one method with an optional argument is shorter and keeps the sequence of reset, table name, condition, query and reply in one place.

The condition needs the same form that member already builds: the qualified column, an equals sign, and the encoded text between RDBMS::qmarks. With the keyword and the language that form would appear three times in the class. I move it into a private helper, equality, which takes the head, the column id and the text. member then calls it with H_SIGNATUR_GRUPPE::id_name and produces the same condition as before. The explanation of the encoding moves along with the code it describes.

Concretely, take the three existing rows and a fourth one with the id 4, the keyword motto and the language DE. With the present code, the closest a test can get to the German gruppe entry is new_list(0, 0), which sends SELECT * FROM signatur and returns all four objects. With the new method, entries("gruppe", "DE") sends SELECT * FROM signatur WHERE signatur.keyword='gruppe' and signatur.language='DE', and it returns one object whose id is 2. The word between the two terms comes from RDBMS::and_symbol, which is lower case with a blank on each side.

Without a language, entries("gruppe") stops after the keyword term and returns the two entries with the values ja and yes. I pass 0 to new_list_from_reply there, because a limit of 0 or less means every row of the reply. Copying the 1 from member would silently drop the second language, so the test has to assert a size of 2 and look at both texts. It expects them in the order of their ids, as the existing whole-table test already does without an ORDER BY.

The fourth row is there for a reason. With only the three existing rows, DE occurs once, so a lookup that forgot the keyword and compared the language alone would still return the right entry. Since motto shares the language DE, the result itself now proves that both terms count. I insert this row only in the new test, so the whole-table test keeps its three rows and its loop over i + 1.

Both tests need the same three rows, so the INSERT statement moves into the fixture as insert_keyword_entries. The statement stays word for word the same, including the fact that it names no time stamp, so the comment about the table supplying one remains correct where it stands. Keeping two copies of the statement would work as well, but they could drift apart, and the new test relies on the id 2 belonging to the German entry.

A keyword can contain an apostrophe just as a name can, so it gets its own small test. For the keyword Chef's the query has to read SELECT * FROM signatur WHERE signatur.keyword='Chef\'s', and the one stored row has to come back with the text Chef's=Gut sehen. The INSERT writes the apostrophe doubled, while the lookup escapes it with a backslash, so the test shows that both spellings reach the same stored value. It also covers the shared helper from the signatur side, while the group member test keeps covering it from the other table.

One limit remains deliberate. encode_string requires a non-empty text, so the helper requires one too, and its comment says so. A caller who does not care about the language leaves the argument out, which is a different thing from passing an empty text. member is already bound by the same requirement today, so nothing changes for it.

A miss also deserves a check. Asking for gruppe in FR has to give an empty list and set count() to 0, and it must not fall back to an entry in another language. The program may well want such a fallback somewhere, but these queries only report what the table holds. Apart from that, the file now uses std::optional in a signature of its own, so I include the optional and string headers directly and do not rely on the project headers to bring them in.

@@ -5,10 +5,13 @@
 #include "database/rdb_object_factory.h"
 #include "visit_db_fixture.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// The queries of the owner profile: every keyword entry, or the member of a
-// group by name.
+// The queries of the owner profile: every keyword entry, the entries of one
+// keyword (in one language if wanted), or the member of a group by name.
 class OWNER_QUERIES final : public RDB_OBJECT_FACTORY<SIGNATUR_RDBO> {
 public:
     // Queries and the objects made from their results use this one connection, so the reply of one
@@ -26,31 +29,52 @@
         database().get_result();
         return new_list_from_reply(size);
     }
+    // The entries of one keyword, in whatever language, or in the given language alone.
+    OBJECTS entries(const std::string& keyword, const std::optional<std::string>& language = std::nullopt) {
+        const H_SIGNATUR& head = SIGNATUR_RDBO::h_signatur();
+        std::string condition = equality(head, H_SIGNATUR::id_keyword, keyword);
+        if (language) condition += RDBMS::and_symbol + equality(head, H_SIGNATUR::id_language, *language);
+        database().reset_query();
+        database().set_table_name(head.name());
+        database().set_equality_condition(condition);
+        database().form_simple_query();
+        database().get_result();
+        return new_list_from_reply(0);
+    }
     OBJECTS member(const std::string& name) {
         const H_SIGNATUR_GRUPPE& head = SIGNATUR_RDBO::h_signatur_gruppe();
         database().reset_query();
         database().set_table_name(head.name());
-        // The column is qualified with its table, and the name is encoded before it goes between
-        // the quotation marks. O'Hara becomes O\'Hara; left as it is, its apostrophe would end the
-        // SQL text early.
-        database().set_equality_condition(qual_fn(head, H_SIGNATUR_GRUPPE::id_name) + "=" + RDBMS::qmarks +
-                                          database().encode_string(name) + RDBMS::qmarks);
+        database().set_equality_condition(equality(head, H_SIGNATUR_GRUPPE::id_name, name));
         database().form_simple_query();
         database().get_result();
         return new_list_from_reply(1);
+    }
+
+private:
+    // The column is qualified with its table, and the text is encoded before it goes between the
+    // quotation marks. O'Hara becomes O\'Hara; left as it is, its apostrophe would end the SQL
+    // text early. The text must not be empty, since encode_string takes no empty text.
+    std::string equality(const RDB_TABLE_HEAD& head, int column_id, const std::string& text) const {
+        return qual_fn(head, column_id) + "=" + RDBMS::qmarks + database().encode_string(text) + RDBMS::qmarks;
     }
 };
 
 class SIGNATUR_DB : public VISIT_DB {
 protected:
     SIGNATUR_DB() : VISIT_DB({"signatur", "signatur_gruppe"}) {}
+
+    // A name and one keyword in two languages, under the ids 1 to 3.
+    void insert_keyword_entries() {
+        run("INSERT INTO signatur (id, keyword, keyval, language) VALUES (1, 'Name', 'Optik Hell', ''),"
+            " (2, 'gruppe', 'ja', 'DE'), (3, 'gruppe', 'yes', 'EN')");
+    }
 };
 
 TEST_F(SIGNATUR_DB, KeywordEntriesBecomeOneObjectEachInResultOrder) {
     // No time stamp is given, yet each entry is expected to have one, so the table has to supply
     // it. The ids run from 1 to 3, which lets the loop below check the order by i + 1.
-    run("INSERT INTO signatur (id, keyword, keyval, language) VALUES (1, 'Name', 'Optik Hell', ''),"
-        " (2, 'gruppe', 'ja', 'DE'), (3, 'gruppe', 'yes', 'EN')");
+    insert_keyword_entries();
     OWNER_QUERIES queries(db);
     // A size of 0 does not cut the list: all three entries arrive.
     OWNER_QUERIES::OBJECTS entries = queries.new_list(0, 0);
@@ -70,6 +94,37 @@
     // An empty string in the table comes back as an empty string.
     EXPECT_EQ(entries[0]->signatur().language, "");
     EXPECT_EQ(entries[1]->signatur().language, "DE");
+}
+
+TEST_F(SIGNATUR_DB, KeywordLookupTakesEveryLanguageOrTheGivenOne) {
+    insert_keyword_entries();
+    // The fourth entry shares its language with the second, so a lookup that ignored the keyword
+    // would find it as well.
+    run("INSERT INTO signatur (id, keyword, keyval, language) VALUES (4, 'motto', 'Gut sehen', 'DE')");
+    OWNER_QUERIES queries(db);
+    OWNER_QUERIES::OBJECTS both = queries.entries("gruppe");
+    EXPECT_EQ(db.query(), "SELECT * FROM signatur WHERE signatur.keyword='gruppe'");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->signatur().out(), "gruppe=ja");
+    EXPECT_EQ(both[1]->signatur().out(), "gruppe=yes");
+
+    OWNER_QUERIES::OBJECTS german = queries.entries("gruppe", "DE");
+    EXPECT_EQ(db.query(), "SELECT * FROM signatur WHERE signatur.keyword='gruppe' and signatur.language='DE'");
+    ASSERT_EQ(german.size(), 1u);
+    EXPECT_EQ(german[0]->signatur().id(), 2);
+
+    // A language without an entry gives an empty list, not the entry of another language.
+    EXPECT_TRUE(queries.entries("gruppe", "FR").empty());
+    EXPECT_EQ(queries.count(), 0);
+}
+
+TEST_F(SIGNATUR_DB, KeywordWithAnApostropheIsFound) {
+    run("INSERT INTO signatur (id, keyword, keyval, language) VALUES (1, 'Chef''s', 'Gut sehen', 'DE')");
+    OWNER_QUERIES queries(db);
+    OWNER_QUERIES::OBJECTS found = queries.entries("Chef's");
+    EXPECT_EQ(db.query(), "SELECT * FROM signatur WHERE signatur.keyword='Chef\\'s'");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->signatur().out(), "Chef's=Gut sehen");
 }
 
 TEST_F(SIGNATUR_DB, GroupMemberFillsAllFourteenColumns) {
